The batch trace reports "Unknown tag" for names the File provider does know: a text tag set without a value, and the save-options switch when it is read. Make each warning state the real reason, so that whoever configures a batch does not hunt for a misspelt name.

SetParameterValue stores a text tag only when tag is not null and hasValue is true. When the value list is empty, a tag that FindTag recognised skips that block, is not the reset command, and lands on the final warning, which says "Unknown tag". The comment above the block even describes this as intended. GetParameterValue has the same flaw: its warning depends only on known being false. As I understand it, known is also false for the save-options switch, which can be set but not read back. In both cases the name is right and the trace blames it anyway.

The pointer tag already separates the two situations, so I test it where the warning is written and choose the text there. I considered returning early for a recognised tag without a value, before the reset comparison. That would add another exit and change the order of the checks merely to alter a message. I also leave the return values alone: setting a tag without a value still answers 0 and stores nothing, and an unreadable tag still gets an empty list. Hosts probably rely on those quiet answers.

Take "Default_TargetDir" set with an empty list. Today the trace says "File: SetParameterValue Unknown tag<Default_TargetDir>"; afterwards it says "File: SetParameterValue tag <Default_TargetDir> given without a Value". Reading "File_ActivateSaveOptions" today gives "File:GetParameterValue Unknown tag<File_ActivateSaveOptions>"; afterwards it gives "File:GetParameterValue tag <File_ActivateSaveOptions> can be set but not read". A name that is in no table, such as "NoSuchTag", keeps its present text in both functions, since tag is null there.

A test should send the trace to its buffer and pin down these three cases, together with the unchanged results: 0 from the setter and an empty list from the getter. Anything that searches traces for "Unknown tag" will no longer find the two recognised cases, so existing trace expectations still have to be checked for them. The comment about a tag without a value must change too, because it would otherwise contradict the new warning.

@@ -88,7 +88,7 @@
     return 0;
   }
 
-  // Any other tag given without a value ends as an unknown tag.
+  // Any other tag needs a value: without one nothing is stored, and the warning at the end says so.
   if (tag != nullptr && hasValue) {
     const VELUnicodeString value = StoredText(*tag, values[1]);
     Settings().*tag->text = value;
@@ -100,8 +100,13 @@
     ResetAll();
     return 0;
   }
-  if (BatchTrace.IsActive())
-    BatchTraceWarning("File: SetParameterValue Unknown tag<%s>", iTag.ConvertToChar());
+  if (BatchTrace.IsActive()) {
+    if (tag != nullptr) {
+      BatchTraceWarning("File: SetParameterValue tag <%s> given without a Value", iTag.ConvertToChar());
+    } else {
+      BatchTraceWarning("File: SetParameterValue Unknown tag<%s>", iTag.ConvertToChar());
+    }
+  }
   return 0;
 }
 
@@ -120,7 +125,12 @@
   }
 
   if (!known && BatchTrace.IsActive()) {
-    BatchTraceWarning("File:GetParameterValue Unknown tag<%s>", iTag.ConvertToChar());
+    // A tag of the table that is not readable is the switch.
+    if (tag != nullptr) {
+      BatchTraceWarning("File:GetParameterValue tag <%s> can be set but not read", iTag.ConvertToChar());
+    } else {
+      BatchTraceWarning("File:GetParameterValue Unknown tag<%s>", iTag.ConvertToChar());
+    }
   }
   if (result.Size() > 0 && BatchTrace.IsActive()) {
     BatchTraceLog("File:GetParameterValue for Tag <%s> = <%s>", iTag.ConvertToChar(),
